SHGetSpecialFolderLocation makes the documents folder before it hands out the path, but only if the folder above it already exists. With XDG_DOCUMENTS_DIR set to "$HOME/Cloud/Documents" and no Cloud folder yet, nothing is made, and the call still returns S_OK with a path that leads nowhere. On Windows the documents folder is always there, so the plug-in has no reason to expect this. Missing folders above the documents folder should be made too, with the same rights. If one can't be made, the call should still return the path as it does today.

SHGetSpecialFolderLocation gets the folder from DocumentsFolder and passes it once to systemCalls->makeDirectory with mode 0777. It ignores the result, then converts the path and returns the list. The comment above that call gives the intention: on Windows the folder is always there. A single makeDirectory behaves as the POSIX mkdir, though, so it makes the last component and no other. When the folder above is missing as well, it fails with ENOENT and the intention is lost without a sign.

This is easy to reach. The file's opening comment says that the path can come from SetDocumentsFolder or from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, and both can name a folder several levels deep. The fallback, Documents in the home folder, needs only one new directory as long as the home folder exists. The gap therefore mostly concerns users who have chosen a place of their own.

Take /home/u/Cloud/Documents where /home/u exists and Cloud does not. Today there is one call for the full path, it fails with ENOENT, and the caller receives S_OK and a path to a folder that isn't there. With the new behaviour the first call fails in the same way, a second call makes /home/u/Cloud, and a third makes /home/u/Cloud/Documents. The returned path is the same, but now it leads to a real folder.

I could start at the root and call makeDirectory for every component, as a simple recursive mkdir does. I prefer to try the full path first and go upwards only on ENOENT. In the common case the folder exists or only its last component is missing, and then there is exactly one system call with the same arguments as today. That matters because systemCalls is a table that tests replace in order to refuse the Nth call, so extra calls on the ordinary route could shift what such a test hits. It also avoids asking for directories such as /home, which the user normally may not create.

The upward walk has to tell errors apart. Success or EEXIST means that this level is usable and the walk can turn round. ENOENT means that something further up is missing, so I remember the path and try the folder above it. Any other error, such as EACCES, EROFS or ENOTDIR, can't be cured by making parents, so I stop there. The errno check has to come straight after the failed call, before push_back or any string work can overwrite errno.

On the way down I go through the remembered paths from the shortest to the longest, and here EEXIST also counts as success. Another program may have made the same folder in the meantime, and a path that holds ".." needs it too: for /a/new/../b, once /a/new is made, /a/new/.. already exists and /a/b can follow. If a level fails on the way down, I stop instead of starting upwards again. A dangling link as a parent reports EEXIST itself while its children report ENOENT, so a retry there would never end.

Finding the folder above needs some care with slashes, because the path comes from a settings file or from SetDocumentsFolder and need not be tidy. The last component has to be found after slashes at the end are dropped, and doubled slashes before it have to go as well. For /home/u/a//b/ the folder above is then /home/u/a, and for /a it is empty, which stands for the root. An empty result ends the walk, since there is nothing higher to make. std::string_view::npos plus one is zero, so a search that finds nothing yields an empty text without a branch of its own.

The mode now has two users in effect, the folder itself and its parents, so I give 0777 a name among the constants of the anonymous namespace. The umask still narrows it, and the parents get the same rights as the documents folder. If a lower level fails after a higher one was made, I leave the higher one in place, because removing it could interfere with another program that has begun to use it.

The result for the caller does not change. A folder that can't be made still doesn't turn into an error code, and whoever uses the path finds out, as the comment says. The remembered paths need memory, and if that runs out, the existing handler for std::bad_alloc returns E_OUTOFMEMORY. The folder is still made before StorePathOfUtf8 looks at the path, so parents are made even for a path that turns out to have no cp932 form, just as the folder itself is today.

A test should set a folder two missing levels below an existing directory, call SHGetSpecialFolderLocation, and check that both levels exist. It should also cover doubled and trailing slashes, and an existing folder, for which a replaced table should see a single makeDirectory call. A table whose makeDirectory always fails with EACCES should see one call as well, and the result should still be S_OK. The opening comment has to mention the parents, since it describes what the function makes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the documents folder to the plug-in's shell calls: a folder set by SetDocumentsFolder
  * comes first, then the last valid XDG_DOCUMENTS_DIR line of user-dirs.dirs, then Documents in the
- * home folder. SHGetSpecialFolderLocation makes that folder, turns it into cp932 with
- * StorePathOfUtf8 and packs it into a zeroed ITEMIDLIST. SHGetPathFromIDListA copies the path out
- * of that list, and CoTaskMemFree releases it.
+ * home folder. SHGetSpecialFolderLocation makes that folder and the missing ones above it, turns
+ * its path into cp932 with StorePathOfUtf8 and packs it into a zeroed ITEMIDLIST.
+ * SHGetPathFromIDListA copies the path out of that list, and CoTaskMemFree releases it.
  */
 #include "win32/shell_folder.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "win32/path_names.h"
 #include "win32/system_calls.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr size_t kMostSettings = 0x10000; ///< bytes of user-dirs.dirs, which has about ten lines
+constexpr mode_t kFolderMode = 0777;      ///< of the folders made here; the umask narrows it
 
 // Empty means that nothing was set.
 std::string& ChosenFolder() {
@@ -112,6 +114,40 @@
     return found;
 }
 
+// The folder that holds the last component of an absolute path, without slashes at its end; empty if that is
+// the root.  Slashes may be doubled or stand at the end: "/a//b/" gives "/a".
+std::string FolderAbove(std::string_view path) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: the text is then empty.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    path = path.substr(0, path.find_last_of('/') + 1);
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return std::string(path);
+}
+
+// Makes one folder.  True if it is there now, also if it was before; else errno tells why not.
+bool MakeOneFolder(const std::string& path) {
+    return systemCalls->makeDirectory(path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// Makes a folder and those above it that are missing, as far as that is possible.
+void MakeFolderWithParents(const std::string& path) {
+    // Upwards from the folder itself, so that one call is enough where its parent exists.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!MakeOneFolder(folder)) {
+        // ENOENT alone says that a folder further up is missing; making parents cures no other error.
+        if (errno != ENOENT) return;
+        missing.push_back(folder);
+        folder = FolderAbove(folder);
+        if (folder.empty()) return;
+    }
+    // Downwards again, the shortest path first.  There is no second way up: below a link that leads
+    // nowhere it would never end.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeOneFolder(*next)) return;
+    }
+}
+
 } // namespace
 
 std::string DocumentsFolder() {
@@ -135,8 +171,9 @@
     *list = nullptr;
     if (folder != CSIDL_PERSONAL) return E_INVALIDARG;
     const std::string documents = DocumentsFolder();
-    // On Windows the folder is always there.  If it can't be made, who uses it finds out.
-    systemCalls->makeDirectory(documents.c_str(), 0777);
+    // On Windows the folder is always there, so the missing ones above it are made as well.  If that
+    // fails, who uses the folder finds out.
+    MakeFolderWithParents(documents);
     const std::string path = StorePathOfUtf8(documents).path;
     *list = NewItemList(path);
     return *list != nullptr ? S_OK : E_OUTOFMEMORY;
